The history writer used by the tests can only store records of the "judged" step, and none of them has a revision after the step. Tests therefore cannot use it to store refusals, writes or verifications, although the history keeps extra fields for some of these. Please add a `--steps` option that takes a comma-separated list of steps for the records to take in turn, and an `--after` option that names the revision a write leaves on the unit. A misspelt step should stop the program with an error before anything is recorded. Runs without the new options must record what they do today.

The inner loop builds each record with `revision_before` fixed at "D2" and `step` fixed at `History::Step::judged`; only the number in `result` varies. The history knows four steps: judged, refusal, write and verification. A record also has a `revision_after`, meant for a step that changes what the unit runs, and the recorder fills in the image's SHA-256 only for writes and verifications. Since this program emits judged records only, no test that relies on it can get either field stored, whether in the local file or in the shared database.

What is missing is a way to choose the steps from the command line. A single step for the whole run would be the smallest option, but a front end goes through different steps on one unit, and starting the program once per step would lose that sequence within one recorder. A comma-separated list fits better, and `--batches` already uses that form. The records take the listed steps in turn, and the default is the list with "judged" alone.

The position in the list comes from `total`, which holds the number of records made so far at the moment the step is chosen, because it is incremented only when `result` is built. Taking `total` modulo the list size needs no second counter, and the sequence carries on across batches. With `--batches 2,2 --steps judged,write`, the second batch starts with `total` at 2 and therefore with judged again. Using `i` instead would restart the list in each batch, so a list longer than a batch would never be used to its end.

A write that always reports "D2" before it and nothing after it would not be much use, so `--after` supplies the new revision. It would be wrong to set only `revision_after`, because `revision_before` means what the unit ran when the step began: a verification that follows a write to D3 has to start from D3. I therefore keep the current revision in a variable outside both loops, starting at "D2", and a write updates it when `--after` is given. Without `--after`, a write leaves `revision_after` empty and the revision stays at "D2".

Take `--batches 3 --steps judged,write,verification --after D3`. Today the parser rejects the unknown options and the program ends. With the options in place, "step 1" is judged with D2 before it, "step 2" is a write from D2 to D3, and "step 3" is a verification with D3 before it and no revision after it. Plain `--batches 3` gives three judged records at D2 with the results "step 1" to "step 3", both now and afterwards. A second write in the same run goes from D3 to D3, which is simply the same image written again.

A misspelt step must not end up in a database as if it were real, since a test would then fail far from the cause. I check the whole list right after parsing, before the setup is even filled, so a bad name leaves no record behind. The program names the bad step on stderr and returns 1, which stays distinct from the 2 returned when a gate file does not appear in time. Splitting an empty value yields one empty entry, which the check also rejects, so the modulo never divides by zero. The check compares against the `History::Step` constants rather than repeating their texts.

The comment at the top serves as the usage text, so it has to describe both options and the exit code. A test should pin down the three-step example above by reading the stored step and both revisions of each record, and should confirm that the write and the verification carry the image's SHA-256 while the judged record does not. It should also cover a list that spans two batches, and an unknown step that gives exit code 1 and stores nothing.

@@ -1,8 +1,11 @@
 // Records steps into the history as a front end does, for the tests that need a program
 // of their own: under a read-only or full file system, or several at once against one
 // shared database. history_writer --db FILE [--url URL] [--retry MS] --batches N[,N...]
-// [--gate FILE]...: records each batch, prints "recorded TOTAL", then waits for the next
-// gate file (at most a minute) before the next batch; after the last batch it exits.
+// [--gate FILE]... [--steps STEP[,STEP...]] [--after REV]: records each batch, prints
+// "recorded TOTAL", then waits for the next gate file (at most a minute) before the next
+// batch; after the last batch it exits. The records take the STEPs in turn, "judged" alone
+// by default; with --after a write leaves the unit at revision REV. An unknown STEP ends
+// the program with exit code 1 before anything is recorded.
 #include "history/recorder.h"
 
 #include <QCommandLineParser>
@@ -12,6 +15,17 @@
 #include <QThread>
 
 #include <cstdio>
+
+// Whether `step` is one of the steps a record is about.
+static bool known_step(const QString &step)
+{
+    for (const char *const known : {History::Step::judged, History::Step::refusal,
+                                    History::Step::write, History::Step::verification}) {
+        if (step == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +37,18 @@
     const QCommandLineOption batches("batches", "counts", "N,N", "1");
     const QCommandLineOption gate("gate", "file", "FILE");
     const QCommandLineOption serial("serial", "serial", "S", "3276365C3433");
-    parser.addOptions({db, url, retry, batches, gate, serial});
+    const QCommandLineOption steps("steps", "steps", "STEP,STEP", History::Step::judged);
+    const QCommandLineOption after("after", "revision after a write", "REV");
+    parser.addOptions({db, url, retry, batches, gate, serial, steps, after});
     parser.process(app);
+
+    const QStringList record_steps = parser.value(steps).split(QLatin1Char(','));
+    for (const QString &step : record_steps) {
+        if (!known_step(step)) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", qPrintable(step));
+            return 1;
+        }
+    }
 
     History::Setup setup;
     setup.local_path = parser.value(db);
@@ -37,14 +61,19 @@
 
     const QStringList counts = parser.value(batches).split(QLatin1Char(','));
     const QStringList gates = parser.values(gate);
+    QString revision = QStringLiteral("D2"); // what the unit runs now
     int total = 0;
     for (int b = 0; b < counts.size(); ++b) {
         for (int i = 0; i < counts.at(b).toInt(); ++i) {
             History::Record record;
             record.serial = parser.value(serial);
             record.product = QStringLiteral("R6 or R6X");
-            record.revision_before = QStringLiteral("D2");
-            record.step = QString::fromLatin1(History::Step::judged);
+            record.revision_before = revision;
+            record.step = record_steps.at(total % record_steps.size());
+            if (record.step == QLatin1String(History::Step::write) && parser.isSet(after)) {
+                revision = parser.value(after);
+                record.revision_after = revision;
+            }
             record.result = QStringLiteral("step %1").arg(++total);
             recorder.record(record);
         }
